The MusteriYukle tests record which refresh is asked for, but not what the session looks like at that moment. If the basket or search were refreshed before the new customer is in place, it would show the previous customer's data and the tests would still pass. The fixture also has just one known customer, so switching from one real account to another is not covered. Please test such a switch for the basket, search and clear refreshes: the new customer code and caption must already be set when the refresh is asked for, and the new customer's details must replace the old ones.

RecordingView stands in for the screen. Its three refresh overrides, reopenBasket, runSearch and clearSearch, each append one word to the refresh list and do nothing else. That list shows which refresh was chosen and how many were asked for. It does not show when the refresh came relative to the other work of MusteriYukle, because caption and status are plain fields that a test can read only after the call has returned.

The order matters to a real user. The basket and the search are refreshed for the session's current customer, so a refresh that runs too early shows the old customer's content under the new customer's name. The description of MusteriYukle in ServerSettings.h puts filling the user and updating the bars before the refresh, so the tests can hold the function to that order without asking for new behaviour.

The second gap is the data. SetUp describes its row as one known customer for every test, with IS_KARGOLIMIT 1. With only that row, a test cannot move from one existing account to another, which is the ordinary case when a salesman changes customer. It also cannot show KargoLimitAktif going from true to false because of a stored 0. I therefore add a second row, 120.01.002, whose values differ from the first row's and whose IS_KARGOLIMIT is 0. I put it in SetUp beside the first one so that the two rows stay together, and the comment on the first row has to change because that row is no longer the only known customer.

To observe the order, I let the three refresh overrides go through one private helper, recordRefresh. It appends the word to refresh exactly as before, and then appends ProgramUser().CariKodu and the current caption to a new list, seenAtRefresh. One alternative is to log every setter call in a single sequence, but that would tie the tests to the order of the individual status panels, which nobody needs to fix. Another is to give the view a pointer to the user, but the session accessor already returns the user that these tests pass in, so a pointer would be one more thing to set up.

Take a load of 120.01.002 after 120.01.001 with the filters filled. Suppose MusteriYukle called runSearch before it touched the user or the caption. With the present RecordingView, refresh holds "search" and nothing looks wrong. With the new recording, seenAtRefresh holds 120.01.001 and an empty caption, because the view is fresh, and the comparison fails. In the correct order it holds 120.01.002 and İKİNCİ MÜŞTERİ, which is what the test expects.

The new test runs one round for each kind of refresh: basket page active, filters filled, and neither. Each round first loads 120.01.001 through the main window overload and asserts that KargoLimitAktif is true. Without that step, the second and third rounds would start from the customer they are about to load, and the customer code recorded by a refresh that came too early would look right in them. Because seenAtRefresh gains two entries per refresh call, comparing the whole list with two expected entries also catches a second refresh.

After the loop, the test reads the customer fields of the user and expects the second row's values for name, address, province, district, telephone, state, linked account and condition code. This catches a field that keeps the first customer's value. The state is 'A', because TProgramUser documents "B" and "C" as locked states and a lock has no part in this test. EkBilgi is empty by default in TProperties, so the caption should be the bare customer name here.

The comment above the overrides says that each one only records its input, which stops being true for the refresh calls, so I reword it. The refresh list keeps its content and order, so checks that read it are unaffected. The helper does need a live session user, since ProgramUser() throws outside the window's lifetime. The fixture creates the window before each test, so that condition holds wherever the fixture is used.

@@ -25,15 +25,15 @@
 class RecordingView : public CustomerView
 {
 public:
-    // Each override only records its input, so tests can read back exactly what MusteriYukle
-    // wrote.
+    // The setters only record their input, so tests can read back exactly what MusteriYukle
+    // wrote. The refresh calls also record what was already in place when they were made.
     void setCustomerCaption(const QString &text) override { caption = text; }
     void setStatusText(int panel, const QString &text) override { status[panel] = text; }
     bool basketPageActive() const override { return basketActive; }
     bool searchFiltersFilled() const override { return filtersFilled; }
-    void reopenBasket() override { refresh << QStringLiteral("basket"); }
-    void runSearch() override { refresh << QStringLiteral("search"); }
-    void clearSearch() override { refresh << QStringLiteral("clear"); }
+    void reopenBasket() override { recordRefresh(QStringLiteral("basket")); }
+    void runSearch() override { recordRefresh(QStringLiteral("search")); }
+    void clearSearch() override { recordRefresh(QStringLiteral("clear")); }
 
     // This flag and the next one are the answers that decide which refresh MusteriYukle picks.
     bool basketActive = false;
@@ -44,6 +44,15 @@
     // Stores refresh calls in the order they were made, so a test can prove that only one call
     // happened.
     QStringList refresh;
+    // For each refresh call, the session user's customer code and the caption at that moment.
+    QStringList seenAtRefresh;
+
+private:
+    void recordRefresh(const QString &kind)
+    {
+        refresh << kind;
+        seenAtRefresh << ProgramUser().CariKodu << caption;
+    }
 };
 
 } // namespace
@@ -54,7 +63,13 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        // One known customer for every test. IS_KARGOLIMIT 1 is expected to read back as
+        // The customer a session switches to. IS_KARGOLIMIT 0 is expected to read back as
+        // KargoLimitAktif false.
+        db->execute(QStringLiteral(
+            "insert into tb_carisabit (CARI_KOD, CARI_ISIM, ADRES1, IL, ILCE, TEL1, KOSUL_KODU, CARI_DURUMU,"
+            " AYNICARI, IS_KARGOLIMIT) values ('120.01.002', 'İKİNCİ MÜŞTERİ', 'Organize Sanayi 12. Cadde',"
+            " 'ANKARA', 'YENİMAHALLE', '0312 555 66 77', 'K07', 'A', 'IKI', 0)"));
+        // The known customer every test loads. IS_KARGOLIMIT 1 is expected to read back as
         // KargoLimitAktif true.
         db->execute(QStringLiteral(
             "insert into tb_carisabit (CARI_KOD, CARI_ISIM, ADRES1, IL, ILCE, TEL1, KOSUL_KODU, CARI_DURUMU,"
@@ -117,6 +132,36 @@
     EXPECT_EQ(w->StatusText(2), u"Terminal No: 0");
     EXPECT_EQ(w->StatusText(3), u"K1 : ");
     EXPECT_EQ(w->StatusText(4), u"Tel: ");
+}
+
+TEST_F(MusteriYukleTest, SwitchIsCompleteWhenTheRefreshIsAsked)
+{
+    TProgramUser &u = ProgramUser();
+    const struct
+    {
+        bool basketActive;
+        bool filtersFilled;
+    } screens[] = {{true, false}, {false, true}, {false, false}};
+    const QStringList expected {QStringLiteral("120.01.002"), QStringLiteral("İKİNCİ MÜŞTERİ")};
+    // One round for each kind of refresh, always coming from the first customer.
+    for (const auto &s : screens) {
+        MusteriYukle(*db, *w, QStringLiteral("120.01.001"), 1);
+        ASSERT_TRUE(u.KargoLimitAktif);
+        RecordingView view;
+        view.basketActive = s.basketActive;
+        view.filtersFilled = s.filtersFilled;
+        MusteriYukle(*db, u, Properties(), view, QStringLiteral("120.01.002"), 1);
+        EXPECT_EQ(view.seenAtRefresh, expected) << s.basketActive << s.filtersFilled;
+        EXPECT_FALSE(u.KargoLimitAktif);
+    }
+    EXPECT_EQ(u.Cariisim, u"İKİNCİ MÜŞTERİ");
+    EXPECT_EQ(u.CariAdres, u"Organize Sanayi 12. Cadde");
+    EXPECT_EQ(u.CariIl, u"ANKARA");
+    EXPECT_EQ(u.CariIlce, u"YENİMAHALLE");
+    EXPECT_EQ(u.CariTel, u"0312 555 66 77");
+    EXPECT_EQ(u.Durumu, u"A");
+    EXPECT_EQ(u.AyniCari, u"IKI");
+    EXPECT_EQ(u.KosulKodu, u"K07");
 }
 
 TEST_F(MusteriYukleTest, RefreshPicksBasketThenSearchThenClear)
